The end-to-end wizard test fills in the same database server fields by hand on the central engine's, the ERP link's and the store server's pages. Two of those passages choose the same driver and type the same test MariaDB settings. Say once how a page gets its database server, so that a change to those fields is made in one place. What the run enters must stay the same.

Three page helpers repeat one sequence. InstallCentralEngine, InstallLink and InstallStoreServer each call Type on EditDBServer, EditDBPort, EditDBUser and EditDBPassword, in that order. The central engine and the store server also share everything around it: both set ComboBoxDBDriver to index 1 and take the values from Db, with the port passed through std::to_string. If one of these fields were renamed, or the pages gained another server field, the same correction would be needed three times. A forgotten one would leave one module of the run configured differently from the others.

There are two levels of repetition, so I use two small helpers. TypeDatabaseServer types the four fields from four strings, which suits the link page as well, since its values are literals and it chooses no driver there. ChooseTestMariaDb sets the driver index and passes the Db settings on to TypeDatabaseServer. A single helper that always used Db would leave the link's copy in place, and one with an optional driver argument would make the calls harder to read. Both are member templates because the pages are separate form classes that happen to use the same member names. I probably could not give them a common base without touching the wizard itself, and a test does not justify that.

The order of the actions matters. Selecting a driver on a real form probably runs a change handler, which may fill in a default port or enable fields. ChooseTestMariaDb therefore sets the index first and types the fields afterwards, as both pages do now. On the store page the call stays inside the StoreOnMariaDb branch and before the expectation on EditDBDataBase, so that check still reads the field after the same input. The link page keeps setting ComboBoxDBDataBase after its server fields.

With Db.Port at 3307, the central engine's page gets driver index 1, then the text of Db.Server, "3307", Db.Username and Db.Password. Through ChooseTestMariaDb it gets exactly those values in that order, and so does the store page. The link page gets "sql01", "1433" and "sa" followed by its password literal, both today and through TypeDatabaseServer, and its driver is still not touched by these lines. One risk is new: four adjacent string parameters can be swapped without a compiler error. I keep them in the order of the fields on the page, and only the link and ChooseTestMariaDb pass them.

No new case is needed, because the wizard receives the same input and no expectation changes. The assertions that follow each page already guard this. The central engine must reach FormRemoteDataFiles, the link must reach FormLinkValidation, and the store page must propose StoreDatabase() as its database name. A wrong driver or a misplaced value would most likely stop the run at one of those points.

@@ -145,15 +145,30 @@
     Click(m->btnNext);
   }
 
+  // The database server fields, which the pages of the central engine, the
+  // ERP link and the store server name alike.
+  template <typename TPage>
+  static void TypeDatabaseServer(TPage* page, const std::string& server, const std::string& port,
+                                 const std::string& user, const std::string& password) {
+    Type(page->EditDBServer, server);
+    Type(page->EditDBPort, port);
+    Type(page->EditDBUser, user);
+    Type(page->EditDBPassword, password);
+  }
+
+  // The test MariaDB as the page's database server: the driver first, then
+  // the fields.
+  template <typename TPage>
+  void ChooseTestMariaDb(TPage* page) const {
+    page->ComboBoxDBDriver->setCurrentIndex(1);
+    TypeDatabaseServer(page, Db.Server, std::to_string(Db.Port), Db.Username, Db.Password);
+  }
+
   // The central engine's two pages, on the test MariaDB.
   void InstallCentralEngine() {
     ASSERT_EQ(Current(), FormRemoteParams);
     TFormRemoteParams* p = FormRemoteParams;
-    p->ComboBoxDBDriver->setCurrentIndex(1);
-    Type(p->EditDBServer, Db.Server);
-    Type(p->EditDBPort, std::to_string(Db.Port));
-    Type(p->EditDBUser, Db.Username);
-    Type(p->EditDBPassword, Db.Password);
+    ChooseTestMariaDb(p);
     CentralPort = FreeServicePort();
     Type(p->EditServicePort, std::to_string(CentralPort));
     Databases.push_back("QEN_" + Identifier);
@@ -173,10 +188,7 @@
     auto* p = FormLinkParams;
     EXPECT_EQ(p->EditRemoteServer->text(), "localhost") << "the engine installed in this run";
     EXPECT_EQ(p->EditRemotePort->text().toStdString(), std::to_string(Central->Port()));
-    Type(p->EditDBServer, "sql01");
-    Type(p->EditDBPort, "1433");
-    Type(p->EditDBUser, "sa");
-    Type(p->EditDBPassword, "secreto");
+    TypeDatabaseServer(p, "sql01", "1433", "sa", "secreto");
     p->ComboBoxDBDataBase->setEditText("Intelisis_Prod");
     AnswerLinkTestAndCompanies(*sql);
     Click(p->btnNext);
@@ -202,11 +214,7 @@
     ASSERT_GE(store, 0);
     p->ComboBoxStores->setCurrentIndex(store);
     if (StoreOnMariaDb) {
-      p->ComboBoxDBDriver->setCurrentIndex(1);
-      Type(p->EditDBServer, Db.Server);
-      Type(p->EditDBPort, std::to_string(Db.Port));
-      Type(p->EditDBUser, Db.Username);
-      Type(p->EditDBPassword, Db.Password);
+      ChooseTestMariaDb(p);
       EXPECT_EQ(p->EditDBDataBase->text().toStdString(), StoreDatabase());
       Databases.push_back(StoreDatabase());
       Central->AddDumpFolder("MySQL", qen::testing::FixtureFolder() / "central_server" / "mysql_dumps");
